The whole-word search is tested only against a name with an underscore behind the letter. The tests should also cover a digit or letter in front of it and names at either end of the text, so that a search for T cannot wrongly stop inside 2T or aT.

The existing whole-word case searches "T_1 = t\r\nT = 2" for "T" and expects position 6. The one candidate it has to reject is the T of T_1, and that is rejected because of the underscore behind it. A boundary check that looked only at the following character, or that knew only the underscore, would still pass there. The rule documented for FindTextFrom is wider: a whole word has no letter, digit or "_" on either side. For an equation text the difference matters, because aT is a different variable from T.

I test FindTextFrom directly rather than through EquationFind. EquationFind works on the editor's selection and reports one hit at a time, so listing several hits would need a selection move and two checks for each. FindTextFrom takes the text and a start position, so a small fixture helper can collect all the positions and a test can compare them as one list. The helper starts each further search at at + 1, because a match at exactly the start position counts. It ends when the result is negative, which is the documented answer for no match.

The text "T=T_1+2T+aT^T-t" holds six candidates, at 0, 2, 7, 10, 12 and 14. With no options all six are expected, which proves that the candidates are really there before the whole-word option filters them. With kSearchWholeWord the list is 0, 12 and 14: position 2 has an underscore behind it, 7 has a digit in front and 10 has a letter in front. Adding kSearchMatchCase also drops the lower-case t at 14 and leaves 0 and 12.

The first and the last candidate also pin the ends of the text, where there is no neighbouring character on one side. After the hit at 14 the helper asks for a search from 15, which is the length of the text, so that start position has to give no match as well. The helper needs neither the editor nor the fakes, so it can be static, and SetUp and TearDown need no change for it.

@@ -47,6 +47,16 @@
   }
   TTextEditor& editor() { return MemoryEditor(); }
   std::string Selected() { return editor().SelText(); }
+  // Where `pattern` matches in `text`, each search starting one character behind the last match.
+  static std::vector<int32_t> MatchPositions(const std::string& text, const std::string& pattern,
+                                             uint8_t options) {
+    std::vector<int32_t> found;
+    for (int32_t at = FindTextFrom(text, pattern, 0, options); at >= 0;
+         at = FindTextFrom(text, pattern, at + 1, options)) {
+      found.push_back(at);
+    }
+    return found;
+  }
 
   testing::FakeFrame frame;
   testing::FakeResults results;
@@ -78,6 +88,16 @@
   EXPECT_EQ(editor().SelStart(), 4);
   find.FindNextClick();  // then on from there
   EXPECT_EQ(editor().SelStart(), 11);
+}
+
+// An underscore behind the T at 2, a digit before the one at 7 and a letter before the one at 10
+// make them parts of longer words. The ends of the text bound a word as an operator does.
+TEST_F(EquationWindowTest, WholeWordsHaveNoLetterDigitOrUnderscoreOnEitherSide) {
+  const std::string text = "T=T_1+2T+aT^T-t";
+  EXPECT_EQ(MatchPositions(text, "T", 0), (std::vector<int32_t>{0, 2, 7, 10, 12, 14}));
+  EXPECT_EQ(MatchPositions(text, "T", kSearchWholeWord), (std::vector<int32_t>{0, 12, 14}));
+  EXPECT_EQ(MatchPositions(text, "T", kSearchWholeWord | kSearchMatchCase),
+            (std::vector<int32_t>{0, 12}));
 }
 
 TEST_F(EquationWindowTest, FindWithWholeWordAndCaseAndNothingFound) {
